The canvas scaler tests pass for scalers that are wrong. The Expand and Shrink rows use one wide screen, so taking the height ratio for Expand and the width ratio for Shrink satisfies both. Match values are tried at 0, 0.5 and 1, but not in between. The UI pass test uses only 16:9 windows with a 16:9 canvas, so width and height always agree, and it never checks that the root rect covers the screen. Please make these tests tell such mistakes apart, including for a tall window and for vertical positions. The scaler's behaviour must not change.

The weakness is in the inputs, not in the expected numbers. Both the expand row and the shrink row use reference 800 x 600 and screen 1600 x 900, which gives a width ratio of 2 and a height ratio of 1.5. Expand expects 1.5 and Shrink expects 2, and both are right. However, a scaler in which Expand means "use the height" and Shrink means "use the width" returns the same two numbers.

The shrink row has a second blind spot. Its match value is 0, which in MatchWidthOrHeight mode means the width ratio, also 2 here. If the Shrink mode were ignored and the call fell through to matching, the row would still pass. A screen whose height ratio is the larger one settles both questions. For reference 800 x 600 and screen 1200 x 1200 the ratios are 1.5 and 2, so Expand must return the width ratio 1.5 and Shrink the height ratio 2. I give that Expand row match 1 and that Shrink row match 0, so falling through to matching returns 2 and 1.5 respectively, and both rows fail.

The match rows have a similar gap. The match height row expects 1, which is also what an unscaled canvas has, so I want a row where the height ratio is not 1. Reference 800 x 600 on an 800 x 1200 screen has ratios 1 and 2, and match 1 must give 2. Values between the ends and the middle are missing too. The scaler's header describes the blend as being in log space, so for ratios 2 and 1 a match of 0.25 gives 2 to the power 0.75, about 1.682, while a linear blend gives 1.75. A match of 0.75 gives 2 to the power 0.25, about 1.189, against 1.25 for a linear blend. The existing 1e-4 tolerance separates these easily.

The UI pass test has the same kind of problem. A 640 x 360 canvas on 1280 x 720 has both ratios at 2, and on 1920 x 1080 it has both at 3. A scaler that looks at the width alone passes every factor check there. Its name also promises that the root rect covers the screen, yet the test checks only the root's size in canvas units, not where its corners land in pixels.

For the extra window I choose 640 x 1440. The width ratio is 1 and the height ratio is 4, and MakeCanvas matches them half way, so the factor is the square root of 4, which is 2. Matching the width alone would give 1 and matching the height alone would give 4. The root rect must then be 320 x 720 units, which differs from the reference resolution. That also catches code that leaves the root at 640 x 360. I prefer this size to an arbitrary tall one because all the expected values are whole numbers that a reader can check by hand.

The button follows from the same factor. It is 50 x 20 units and sits 10 units in from the top-right corner. On the tall window its top-right corner is therefore at (620, 1420) and its bottom-left corner at (520, 1380). On the first window the bottom-left corner's y is 720 - 20 - 40 = 660, which the present lines do not check. The comment above those checks explains only the step to the left, so it needs the step down as well. After the window grows to 1920 x 1080, only x is checked, so I also want y at 1080 - 30 = 1050.

The covering check is needed at three window sizes, so it belongs in one fixture function that compares the root's bottom-left world corner with the origin and its top-right corner with Screen's width and height. It reads the current size from Screen, so callers pass no numbers that could disagree with SetSize. Because a failure inside it reports the function's own line, it traces the window size, which shows which of the three calls failed. The function names RectTransform, so its header should be included directly.

I considered a separate test for the tall window. Continuing the existing one is better, because it already has the canvas and button, and going from 1920 x 1080 to 640 x 1440 also shows that the factor comes down again in a later UI pass. The UI fixture sets the screen back to 1280 x 720 when it is constructed, so the last size does not leak into other tests that use it.

I keep the existing rows and checks as they are. For positions and root sizes I use the 1e-3 tolerance already used for corners, since the factor probably passes through a logarithm and may be off by a rounding step. No production code has to change, as the new expectations follow from the documented behaviour of the three screen match modes and the root rect.

@@ -12,12 +12,24 @@
 
 #include "platform/render/screen.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/rect_transform.h"
 #include "testkit/ui_fixture.h"
 
 namespace ka {
 namespace {
 
-class CanvasScalerTest : public test::UITestKit {};
+class CanvasScalerTest : public test::UITestKit {
+ protected:
+  /// Checks that `root` reaches from the screen's bottom-left corner to its top-right one.
+  static void ExpectCoversScreen(const RectTransform& root) {
+    SCOPED_TRACE(::testing::Message() << "screen " << Screen::width() << " x " << Screen::height());
+    const auto corners = root.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-3f);
+    EXPECT_NEAR(corners[2].x, Screen::width(), 1e-3f);
+    EXPECT_NEAR(corners[2].y, Screen::height(), 1e-3f);
+  }
+};
 
 TEST_F(CanvasScalerTest, ScaleFactorForWindowSizes) {
   struct Case {
@@ -36,8 +48,16 @@
       {"reference size", M::MatchWidthOrHeight, 0.5f, {320, 480}, {320, 480}, 1.0f},
       {"match width", M::MatchWidthOrHeight, 0.0f, {800, 600}, {1600, 600}, 2.0f},
       {"match height", M::MatchWidthOrHeight, 1.0f, {800, 600}, {1600, 600}, 1.0f},
+      {"match height, tall screen", M::MatchWidthOrHeight, 1.0f, {800, 600}, {800, 1200}, 2.0f},
+      // The blend is in log space: with ratios 2 and 1 it is 2^(1 - match), not 2 - match.
+      {"match 0.25 leans to the width", M::MatchWidthOrHeight, 0.25f, {800, 600}, {1600, 600}, std::pow(2.0f, 0.75f)},
+      {"match 0.75 leans to the height", M::MatchWidthOrHeight, 0.75f, {800, 600}, {1600, 600}, std::pow(2.0f, 0.25f)},
       {"expand takes the smaller", M::Expand, 0.0f, {800, 600}, {1600, 900}, 1.5f},
       {"shrink takes the larger", M::Shrink, 0.0f, {800, 600}, {1600, 900}, 2.0f},
+      // On a tall screen the ratios swap roles. The match value names the wrong ratio in both rows,
+      // so a mode that falls back to matching fails.
+      {"expand, tall screen", M::Expand, 1.0f, {800, 600}, {1200, 1200}, 1.5f},
+      {"shrink, tall screen", M::Shrink, 0.0f, {800, 600}, {1200, 1200}, 2.0f},
   };
   GameObject& canvas = MakeCanvas("Canvas", {320, 480});
   auto& scaler = *canvas.GetComponent<CanvasScaler>();
@@ -58,11 +78,13 @@
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
   const auto& root = *canvas.rectTransform();
   EXPECT_EQ(root.rect().size(), (Vector2{640, 360}));
+  ExpectCoversScreen(root);
 
   // A button anchored to the top-right corner, 10 units in.
   auto& button = MakeRect(canvasGo, "Button", {50, 20});
   // Anchor and pivot are both the top-right corner, so the offset is measured there: corner 2 lies
-  // 10 x 2 = 20 pixels in, and corner 0 another 50 x 2 = 100 pixels to the left.
+  // 10 x 2 = 20 pixels in, and corner 0 another 50 x 2 = 100 pixels to the left and 20 x 2 = 40
+  // pixels down.
   button.SetAnchors({1, 1}, {1, 1});
   button.SetPivot({1, 1});
   button.SetAnchoredPosition({-10, -10});
@@ -70,12 +92,29 @@
   EXPECT_NEAR(corners[2].x, 1280 - 20, 1e-3f);
   EXPECT_NEAR(corners[2].y, 720 - 20, 1e-3f);
   EXPECT_NEAR(corners[0].x, 1280 - 20 - 100, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 720 - 20 - 40, 1e-3f);
 
   // The window grows: the next UI pass rescales and the corner follows.
   Screen::SetSize(1920, 1080);
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 3.0f);
+  ExpectCoversScreen(root);
   EXPECT_NEAR(button.GetWorldCorners()[2].x, 1920 - 30, 1e-3f);
+  EXPECT_NEAR(button.GetWorldCorners()[2].y, 1080 - 30, 1e-3f);
+
+  // The window turns tall, so the ratios differ: 640 / 640 = 1 and 1440 / 360 = 4, matched half way
+  // to sqrt(4) = 2. The root rect leaves the reference shape to cover the screen.
+  Screen::SetSize(640, 1440);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+  EXPECT_NEAR(root.rect().width, 320, 1e-3f);
+  EXPECT_NEAR(root.rect().height, 720, 1e-3f);
+  ExpectCoversScreen(root);
+  const auto tall = button.GetWorldCorners();
+  EXPECT_NEAR(tall[2].x, 640 - 20, 1e-3f);
+  EXPECT_NEAR(tall[2].y, 1440 - 20, 1e-3f);
+  EXPECT_NEAR(tall[0].x, 640 - 20 - 100, 1e-3f);
+  EXPECT_NEAR(tall[0].y, 1440 - 20 - 40, 1e-3f);
 }
 
 }  // namespace
